A generic option given by name can only be aimed at one media type through the "a", "v" and "s" prefixes. These are tried last, check no media flag, and cannot reach data or attachment streams. The spelling known from the ffmpeg command line, such as "b:a" or "threads:v", is not found at all.

Accept a trailing ":v", ":a", ":d", ":s" or ":t" that limits the option to that media type, including "b:a" for the audio bit rate. If the option belongs to other media types, log an error naming them and still return NotFound. Names without such a suffix must behave as before.

StoreGenericOption treats the trimmed name as one opaque string. It offers that string to the codec templates in table order, then to the format, scaler and resampler templates, and last it tries the prefix rule. No step looks at a colon, so a name like "b:a" is searched for literally. The library option tables almost certainly hold no such name, so the lookup finds nothing.

Take "b:a" with the value "128k" under the present lines. VideoOnlyName compares the whole name, so it does not match, and the codec loop asks each template for an option called "b:a". The format, scaler and resampler templates are asked the same question. The prefix rule then reads 'b' as the first character, which is none of 'a', 'v' and 's', so the result stays NotFound. The custom option path turns anything other than Accepted into a failure, so the user is told no for a perfectly reasonable request.

The prefix rule covers part of this need, but it has limits that its own lines show. It runs only when every earlier step has returned NotFound, so a prefixed spelling that happens to be a library option in its own right is taken as that option. It passes 0 as the flags, so it never checks that the option suits the media type. It also has no letter for data or attachment, although both have a template in the table.

I could widen the prefix rule with more letters, but that would make things worse. A leading 'd' or 't' is a normal start for an option name, so a misspelt name could quietly become a different option on the data or attachment template. A trailing colon and letter is unambiguous by comparison, and people who use the ffmpeg tool already know it. So the prefix rule keeps its three letters, and the suffix becomes a separate way to say the same thing more exactly.

The natural place for the letters is kCodecTemplates, because it already pairs each codec template with its media flag. I give the struct a name, TCodecTemplate, and add a Letter and a MediaName to each row. TemplateOfLetter looks a letter up in that table. The prefix rule can use the same lookup once it has checked for 'a', 'v' or 's', which replaces its nested conditional, and the letters then have a single mapping to templates.

SplitMediaSuffix does the parsing. It wants at least three characters, a colon just before the last one and a last character that TemplateOfLetter knows. Otherwise it returns the name whole with a null Media. So ":a" stays whole because it has only two characters, and "b:x" stays whole because 'x' is no media letter. Both then go through exactly the search they get today. Letters are matched in lower case only.

In the codec loop, TemplateWanted decides which rows are tried. With a suffix, only the row it picked is wanted. Without one, the condition is the present one: the four rate-control names skip audio and subtitle. This split matters because "b" is one of those four names. If the old condition were applied to the stripped name, "b:a" would be thrown away just when the user has said clearly that the audio bit rate is meant. The comment above VideoOnlyName says an audio encoder never gets the video bit rate, and that now needs the qualification that it speaks of names without a suffix.

With the new lines, "b:a" and "128k" split into "b" and the audio row. The loop passes over video, tries "b" on the audio template with AV_OPT_FLAG_AUDIO_PARAM, and records the pair "b" and "128k" in the Accepted list of gtAudio. The comment on VideoOnlyName says the libraries flag these names for audio too, so the lookup should succeed. A plain "b" with "2M" still has a null Media, so audio and subtitle are skipped and the other three rows are tried as they are now.

It is important that the stored name is the stripped one. ApplyGenericOptions and GenericOptionDictionary hand the accepted names to real library contexts, and those know "b", not "b:a". Because the loop stores option.Name, the suffix is consumed here and nothing downstream has to learn about it. The prefix rule stores its stripped name in the same way.

I use the table's media flag for the suffixed lookup rather than the 0 of the prefix rule. The later steps select options by flags such as GenericVideoEncode and GenericAudioEncode, which include the media bit, so a value accepted without that bit would be passed over there without a word. Checking the bit at this point turns a silent loss into an answer the user can act on. Data and attachment have a media flag of 0, so they accept any codec option, as they do in the general search.

That answer needs a text. When a suffixed name is NotFound, ReportOtherMedia asks GenericOptionExists for each row with a nonzero media flag and collects the names of the media types that do have the option. If there are any, it logs one error line. For "g:a", where the library probably flags "g" for video only, the line reads: Option "g" is not for audio, only for video. If no media type has the option, nothing is logged. The result remains NotFound in both cases, because no value was refused, and Rejected would wrongly blame the value.

A suffixed name must not fall through to the remaining steps. The format, scaler and resampler templates have no media type, and the prefix rule would be a second and conflicting way of choosing one. Both are therefore guarded by option.Media. A value that the chosen template refuses leaves the codec loop through the same Rejected break as before, so a bad value is handled like any other bad value.

Order needs no special treatment. Accepted keeps its entries in the order they arrive, so with "threads" followed by "threads:a", the audio template holds both and the suffixed value comes later. I do not give a suffixed value priority over a plain one that follows it. That would need a marker on each stored entry, and TGenericOptionValue has only a name and a value. The description of the lookup rules in the header should gain a sentence about the suffix at some point, so I put the rule in a comment above StoreGenericOption for now.

A test should pin that "b:a" with "128k" is Accepted, adds "b" to the gtAudio list and leaves the gtVideo list alone, and that "b:v" does the reverse. Plain "b" must still leave gtAudio empty, and "ab" must still reach audio. "threads:d" should land in gtData only. "b:x" and ":a" should stay NotFound. For the report, a video option with ":a" should give NotFound, leave the Accepted lists unchanged and log one error line, while an unknown name with ":a" should log nothing.

@@ -23,21 +23,36 @@
 
 namespace {
 
-constexpr struct {
+// One codec template: the media flag its options must have (0 accepts any
+// option), the letter that picks it in a media suffix ("b:a") and the name of
+// the media kind for messages.
+struct TCodecTemplate {
     TGenericTemplate Template;
     int MediaFlag;
-} kCodecTemplates[] = {
-    {gtVideo, AV_OPT_FLAG_VIDEO_PARAM}, {gtAudio, AV_OPT_FLAG_AUDIO_PARAM}, {gtData, 0},
-    {gtSubtitle, AV_OPT_FLAG_SUBTITLE_PARAM}, {gtAttachment, 0},
-};
+    char Letter;
+    const char* MediaName;
+};
+
+constexpr TCodecTemplate kCodecTemplates[] = {
+    {gtVideo, AV_OPT_FLAG_VIDEO_PARAM, 'v', "video"},
+    {gtAudio, AV_OPT_FLAG_AUDIO_PARAM, 'a', "audio"},
+    {gtData, 0, 'd', "data"},
+    {gtSubtitle, AV_OPT_FLAG_SUBTITLE_PARAM, 's', "subtitle"},
+    {gtAttachment, 0, 't', "attachment"},
+};
+
+// Media suffix of a kind the option is not for: option, that kind, the kinds
+// that have the option.
+constexpr const char* kOptionOfOtherMedia = "Option \"%s\" is not for %s, only for %s\n";
 
 // Child classes (private options of encoders, decoders, muxers, demuxers,
 // I/O) are at most this deep below a context class.
 constexpr int kMaxChildDepth = 3;
 
 // Rate-control names the installed libraries flag for audio too; in this
-// option vocabulary they are video options (audio has "ab"), so an audio
-// encoder never gets the video bit rate.
+// option vocabulary they are video options (audio has "ab" and the suffix
+// form "b:a"), so a name without a suffix never gives an audio encoder the
+// video bit rate.
 bool VideoOnlyName(const std::string& name)
 {
     return name == "b" || name == "maxrate" || name == "minrate" || name == "bufsize";
@@ -58,6 +73,40 @@
         if (OwnOption(child, name, flags)) owners.push_back(child);
         CollectOwners(child, name, flags, depth + 1, owners);
     }
+}
+
+// The codec template of a media letter; nullptr when no template has it.
+const TCodecTemplate* TemplateOfLetter(char letter)
+{
+    for (const TCodecTemplate& entry : kCodecTemplates)
+        if (entry.Letter == letter) return &entry;
+    return nullptr;
+}
+
+// An option name without its media suffix, and the codec template the suffix
+// picks (nullptr when the name has no suffix).
+struct TMediaName {
+    std::string Name;
+    const TCodecTemplate* Media = nullptr;
+};
+
+// "b:a" is "b" for audio. A name that does not end in ":" and a known media
+// letter, or has nothing before the ":", stays whole.
+TMediaName SplitMediaSuffix(const std::string& name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != ':') return {name, nullptr};
+    const TCodecTemplate* media = TemplateOfLetter(name.back());
+    if (!media) return {name, nullptr};
+    return {name.substr(0, name.size() - 2), media};
+}
+
+// Whether the option is tried on this codec template: with a suffix only on
+// the one it picks, else on all but those a video-only name must not reach.
+bool TemplateWanted(const TCodecTemplate& entry, const TMediaName& option)
+{
+    if (option.Media) return option.Media == &entry;
+    return !VideoOnlyName(option.Name) ||
+           (entry.Template != gtAudio && entry.Template != gtSubtitle);
 }
 
 struct AvFreeDeleter {
@@ -105,6 +154,22 @@
     return TGenericResult::Rejected;
 }
 
+// A suffixed option its media kind does not have: names the kinds that do.
+// Says nothing when the codec classes do not know the option for any kind.
+void ReportOtherMedia(const TMediaName& option)
+{
+    std::string kinds;
+    for (const TCodecTemplate& entry : kCodecTemplates) {
+        if (entry.MediaFlag == 0) continue;
+        if (!GenericOptionExists(avcodec_get_class(), option.Name, entry.MediaFlag)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += entry.MediaName;
+    }
+    if (kinds.empty()) return;
+    av_log(nullptr, AV_LOG_ERROR, kOptionOfOtherMedia, option.Name.c_str(),
+           option.Media->MediaName, kinds.c_str());
+}
+
 }  // namespace
 
 const AVClass* GenericTemplateClass(TGenericTemplate which)
@@ -124,6 +189,11 @@
                               AV_OPT_SEARCH_FAKE_OBJ | AV_OPT_SEARCH_CHILDREN) != nullptr;
 }
 
+// A name may end in a media suffix, ":v", ":a", ":d", ":s" or ":t" (video,
+// audio, data, subtitle, attachment). It is then looked up on that codec
+// template only, with the template's media flag, and stored without the
+// suffix; the format, scaler and resampler templates and the "a"/"v"/"s"
+// prefix rule are for names without a suffix.
 TGenericResult StoreGenericOption(TGenericTemplates& templates, const std::string& rawName,
                                   const std::string& rawValue)
 {
@@ -135,27 +205,30 @@
         templates.Accepted[which].push_back({optionName, value});
     };
 
+    const TMediaName option = SplitMediaSuffix(name);
     TGenericResult result = TGenericResult::NotFound;
-    for (const auto& entry : kCodecTemplates) {
-        if (VideoOnlyName(name) && (entry.Template == gtAudio || entry.Template == gtSubtitle)) continue;
-        const TGenericResult r = TryTemplate(templates.Object(entry.Template), avcodec_get_class(), name,
-                                             value, entry.MediaFlag);
+    for (const TCodecTemplate& entry : kCodecTemplates) {
+        if (!TemplateWanted(entry, option)) continue;
+        const TGenericResult r = TryTemplate(templates.Object(entry.Template), avcodec_get_class(),
+                                             option.Name, value, entry.MediaFlag);
         if (r == TGenericResult::NotFound) continue;
         result = r;
         if (r == TGenericResult::Rejected) break;
-        accept(entry.Template, name);
-    }
+        accept(entry.Template, option.Name);
+    }
+    if (option.Media && result == TGenericResult::NotFound) ReportOtherMedia(option);
 
     for (TGenericTemplate which : {gtFormat, gtScaler, gtResampler}) {
-        if (result != TGenericResult::NotFound) break;
+        if (option.Media || result != TGenericResult::NotFound) break;
         result = TryTemplate(templates.Object(which), GenericTemplateClass(which), name, value, 0);
         if (result == TGenericResult::Accepted) accept(which, name);
     }
 
-    if (result == TGenericResult::NotFound && name.size() > 1) {
+    // Data and attachment have no prefix form, only the suffix.
+    if (!option.Media && result == TGenericResult::NotFound && name.size() > 1) {
         const char kind = name[0];
-        const TGenericTemplate which = kind == 'a' ? gtAudio : kind == 'v' ? gtVideo : gtSubtitle;
         if (kind == 'a' || kind == 'v' || kind == 's') {
+            const TGenericTemplate which = TemplateOfLetter(kind)->Template;
             const std::string stripped = name.substr(1);
             result = TryTemplate(templates.Object(which), avcodec_get_class(), stripped, value, 0);
             if (result == TGenericResult::Accepted) accept(which, stripped);
